The drive chooser is filled once, when the main window is first shown. A drive that turns up later, such as a stick plugged in while the program runs, cannot be chosen without a restart, and one that has gone stays on offer. While no chat runs, opening the chooser with the mouse should offer the drives as they are then, and F5 should do the same from the keyboard and tell screen readers which drive is chosen. A chosen drive that is still there stays chosen and its areas are left alone; if it has gone, the first drive is chosen.

The drive chooser gets its entries in showEvent, behind the shownOnce_ guard. The first show clears DriveComboBox1, adds one entry for each drive that Drives() returns, selects entry 0, stores its letter in the model and calls DriveComboBox1Change. Every later show returns at the guard, so this block never runs a second time, and the list stays as it was at that moment for as long as the window lives.

That is a poor fit for a program whose purpose is to talk with whatever drives are there. Suppose the first show finds one drive with letter c and label home. The chooser then holds "c: [home]" and nothing else. If a stick with letter d and label stick arrives a minute later, the present lines give it no way in, because the only call that asks for the drives has already been made.

The opposite case is just as awkward. If the stick is there at the first show and the user selects it, "d: [stick]" stays in the chooser and in the model after the stick is pulled out. The next chat then starts on a drive that no longer exists, and nothing in the window hints at that.

I want the list to be fresh at the moment it matters, which is when the user goes to choose. A left press on the combo box is what opens its list, so a small event filter can read the drives just before QComboBox handles the press. The filter passes the event on unchanged, so the list opens as it does today, only with current entries.

A timer that polls the drives would also keep the list fresh, but it would do that work all the time and could change the chooser while nobody is looking at it. Simply dropping the shownOnce_ guard is no answer either: each show would then jump back to the first drive and run DriveComboBox1Change again, which would override the user's choice whenever the window is hidden and shown.

The mouse alone is not enough, because this window is clearly meant to be used from the keyboard too. F5 is the usual key for reading something again, and keyPressEvent is already where the window handles keys that its controls leave alone. The other keys that open a combo box do not trigger a reading in this design. I prefer one plain key to repeating the rules by which QComboBox decides when to open.

A reading must not run under a chat. The callback that I hand to the filter tests chatRunning_, and so does the F5 branch, which also requires the chooser to be visible. When either condition fails, F5 falls through to QWidget::keyPressEvent, as it does now.

The central question is what happens to the current choice. I compare entries by their whole text, letter and label together, because a letter alone could come to stand for another drive. If the drives read match the entries one for one, RereadDrives returns before it touches anything. This is the common case, and a press on the chooser then costs no more than one call of Drives() and a few string comparisons.

When the list differs, the chooser is refilled under a QSignalBlocker and the old text is looked up with findText. In the first example, the entries become "c: [home]" and "d: [stick]", the lookup of "c: [home]" gives index 0, and only the index is set. DriveComboBox1Change is not called, which matters because it probably rebuilds the list of areas and would lose what the user has selected there.

In the second example, the chosen text is "d: [stick]" and the new list holds only "c: [home]". The lookup gives -1, so ChooseDrive selects entry 0, puts the letter c in the model and calls DriveComboBox1Change, exactly what the first show does for its first drive. If the first entry has the same letter as before but another label, the handler still runs, because ChooseDrive calls it without comparing letters.

An empty answer from Drives() needs a decision. Clearing the chooser would leave the model on a letter that the window no longer shows, so a reading that finds no drive leaves the entries as they stand. The first show keeps its present behaviour there: the chooser stays empty and no handler is called.

F5 can be pressed while the focus is on another control, and then a screen reader would say nothing about the chooser. ShowNotice exists for such messages, so the branch speaks the current entry, for instance "Drive chosen: c: [home]". It does so even when the list has not changed, since a key that gives no response leaves the user guessing. A mouse press needs no notice, because the list opens right there.

The filling and choosing steps move into helpers in an unnamed namespace, so that the first show and the later readings format and report drives in the same way. They take the state and the combo box as parameters, which leaves the class declaration alone. The filter is a plain QObject without signals of its own, so it needs no Q_OBJECT, and as a child of the chooser it is destroyed together with it. One thing still has to be checked: that the real Drives() looks at the machine on each call and does not hand back a stored list.

Tests should use a fake drive list that changes after the first show. They should pin down that a left press adds a new drive while the chosen one and the area selection stay, and that a vanished choice moves both chooser and model to the first drive. They should also check that an empty reading changes nothing, that an unchanged list does not run the handler, and that F5 has the same effect as the press when idle and none on the chooser during a chat.

@@ -1,14 +1,20 @@
 // The main window's start and its events: it is made as the layout gives it,
 // bound and connected, and created (FormCreate); it fills the drive chooser
-// when first shown, gives the first focus, runs a chat inside a click, and
-// closes only once a running chat has ended.
+// when first shown and reads the drives again when the chooser is pressed or
+// at F5, gives the first focus, runs a chat inside a click, and closes only
+// once a running chat has ended.
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_accessibility.h"
 #include "platform/qt_answer_menu.h"
@@ -25,6 +31,77 @@
 #include "shell/session.h"
 
 namespace parlivo {
+
+namespace {
+
+using DriveList = std::vector<DriveFiles::Drive>;
+
+// A drive as the chooser shows it: its letter and its label.
+QString DriveText(const DriveFiles::Drive& drive) {
+  return QStringLiteral("%1: [%2]").arg(QChar(drive.letter)).arg(NameText(drive.label));
+}
+
+void FillDriveChooser(QComboBox* chooser, const DriveList& drives) {
+  chooser->clear();
+  for (const auto& drive : drives) chooser->addItem(DriveText(drive), static_cast<int>(drive.letter));
+}
+
+bool ShowsDrives(const QComboBox* chooser, const DriveList& drives) {
+  if (chooser->count() != static_cast<int>(drives.size())) return false;
+  int index = 0;
+  for (const auto& drive : drives) {
+    if (chooser->itemText(index++) != DriveText(drive)) return false;
+  }
+  return true;
+}
+
+// Puts the chooser on an entry and reports its drive to the program.
+void ChooseDrive(ChatState& state, QComboBox* chooser, int index) {
+  chooser->setCurrentIndex(index);
+  state.Form1.DriveComboBox1.SetDrive(static_cast<char>(chooser->itemData(index).toInt()));
+  DriveComboBox1Change(state);
+}
+
+// The chooser offers the drives there are now. The chosen drive stays chosen,
+// and nothing is reported, while it is still there; otherwise the first is
+// chosen. A reading that finds no drive leaves the chooser as it stands.
+void RereadDrives(ChatState& state, QComboBox* chooser) {
+  const DriveList drives = state.host.drives->Drives();
+  if (drives.empty() || ShowsDrives(chooser, drives)) return;
+  const QSignalBlocker block(chooser);
+  const QString chosen = chooser->currentText();
+  FillDriveChooser(chooser, drives);
+  const int kept = chooser->findText(chosen);
+  if (kept >= 0) {
+    chooser->setCurrentIndex(kept);
+  } else {
+    ChooseDrive(state, chooser, 0);
+  }
+  chooser->update();
+}
+
+// Calls `before` when the left button is pressed on a widget, before the
+// widget itself gets the press; owned by the widget.
+class BeforePress : public QObject {
+ public:
+  BeforePress(QWidget* widget, std::function<void()> before) : QObject(widget), before_(std::move(before)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      before_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> before_;
+};
+
+}  // namespace
 
 TForm1::TForm1(ChatState& state, Thelpform& help) : QWidget(nullptr), state_(state), help_(help) {
   setObjectName(Latin1(kForm1.name));
@@ -48,6 +125,10 @@
   BindModels();
   ConnectUserInput();
   ConnectHandlers();
+  // The press that opens the chooser finds the drives of that moment in it.
+  new BeforePress(DriveComboBox1, [this] {
+    if (!chatRunning_) RereadDrives(state_, DriveComboBox1);
+  });
   FormCreate(state_);
   DescribeForAssistiveTools(this);
 }
@@ -70,18 +151,11 @@
   QWidget::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  // The chooser reports its first drive once when the window is first shown.
+  // The chooser reports its first drive once when the window is first shown;
+  // a later reading reports one only when the chosen drive has gone.
   const QSignalBlocker block(DriveComboBox1);
-  DriveComboBox1->clear();
-  for (const auto& drive : state_.host.drives->Drives()) {
-    DriveComboBox1->addItem(QStringLiteral("%1: [%2]").arg(QChar(drive.letter)).arg(NameText(drive.label)),
-                            static_cast<int>(drive.letter));
-  }
-  if (DriveComboBox1->count() > 0) {
-    DriveComboBox1->setCurrentIndex(0);
-    state_.Form1.DriveComboBox1.SetDrive(static_cast<char>(DriveComboBox1->itemData(0).toInt()));
-    DriveComboBox1Change(state_);
-  }
+  FillDriveChooser(DriveComboBox1, state_.host.drives->Drives());
+  if (DriveComboBox1->count() > 0) ChooseDrive(state_, DriveComboBox1, 0);
   FormActivate();
 }
 
@@ -122,7 +196,8 @@
 }
 
 // Enter presses the default button (Transmit in a chat, Chat outside one),
-// or the button that has the focus; Esc presses Exit while it is shown.
+// or the button that has the focus; Esc presses Exit while it is shown; F5
+// reads the drives again while the chooser is shown and no chat runs.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -139,6 +214,12 @@
     Button3->click();
     return;
   }
+  if (key == Qt::Key_F5 && !chatRunning_ && DriveComboBox1->isVisible()) {
+    RereadDrives(state_, DriveComboBox1);
+    // The focus may be elsewhere, so screen readers are told what is chosen.
+    ShowNotice(this, QStringLiteral("Drive chosen: %1").arg(DriveComboBox1->currentText()));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
